When a translator types or pastes a character into the translation box that GBK cannot hold, such as "ñ" or an emoji, the box shows it normally, but callers read it as "?". Nothing on screen says so, and the loss only shows up later in the translation.

The box should underline the characters that GBK cannot hold and keep the underlines current as the text changes. Resting the mouse on an underlined character should explain, in a tooltip, that it will turn into "?". The text itself, the undo history and the bytes that callers read must stay as they are.

The box has two views of the same text. The translator sees the QString in the document, and callers get `gbkText()`, which is `toGbkLossy(toPlainText())`. The lossy conversion never fails: a character that GBK cannot hold becomes "?". That suits callers, which always need some bytes, but the substitution happens silently and the person composing the sentence has no way to notice it.

Take "señor" typed into the box. The screen shows "señor", while `gbkText()` returns "se?or", because GBK has no "ñ". The interactive panel hands that result to its editing commands and to its tag check, so the "?" is what the rest of the program works with. If an editing command then writes its text back through `setGbkText`, the question mark also replaces the original character on screen. The useful moment to tell the translator is while the character is still there.

Refusing or stripping such characters is one alternative, but it changes what the person typed, and a pasted sentence would lose letters without explanation. Making `gbkText()` fail is worse, because its callers expect a plain `std::string`. Marking the characters leaves both the text and the reads alone, so that is the approach I take.

For the marks I use `setExtraSelections`. Extra selections only affect painting: they do not go into the document as character formats, so they add no undo step and do not alter `toPlainText()`. Formatting the characters through a `QTextCursor` would show the same underline, but it would put steps into the undo history, which is supposed to cover typing and insertions. The constructor connects `textChanged` to a lambda that recomputes the marks, so typing, pasting, undo and the box's own write functions all go through one place. Nothing else in the program should be setting extra selections on this box, since they would be replaced at the next change; that still has to be checked.

To decide which characters are affected I use `encoding::utf8ToGbk`, the strict conversion, which fails on a character GBK cannot hold. I prefer it to comparing the lossy output with "?", because a real question mark typed by the translator gives "?" too and must not be underlined. `gbkHolds` wraps the conversion and returns only whether it succeeded. The error message inside the `Status` is of no use here, because I need positions.

The recomputation runs on every keystroke, so the normal case should be cheap. `unheldMarks` first tries the whole text in one conversion and returns an empty list if it succeeds. Only a text with at least one problem character is tested character by character, and these texts are short. An empty list also clears old underlines, so deleting the "ñ" from "señor" removes its mark on the next `textChanged`.

Positions need some care. Qt counts UTF-16 units, and an emoji takes two of them, so testing each unit separately would split the pair. I step over a high surrogate followed by a low surrogate as one character of width 2. For "阀😀" the first character converts and gets no mark, and the emoji gets a single mark from position 1 to position 3. For "señor" the one mark runs from position 2 to position 3. A byte that is not valid GBK arrives from `fromGbk` as U+FFFD, which GBK does not hold either, so it is underlined as well, and that is reasonable because it would also be read back as "?".

The tooltip belongs in `event`, which is already overridden and sees `QEvent::ToolTip`. I convert the global position to viewport coordinates, because that is what `cursorForPosition` expects. That function returns the nearest gap between characters, so in the right half of a character it returns the gap after it. `markedAt` therefore steps back by one position when the pointer is left of the gap's caret rectangle. With the emoji at 1 to 3, the right half gives gap 3, then position 2, which is still inside the mark. A pointer above or below that rectangle is rejected, so the empty area under the last line shows no explanation. Where a line wraps, the gap after its last character may be placed on the following line, and then the right half of that character may show no tooltip, though its underline remains.

When the pointer is not on a marked character, I hide any explanation left from an earlier hover and let the event continue to `QTextEdit::event`, so a tooltip set on the box itself would still work. The `ShortcutOverride` branch keeps its condition and its return value. The tooltip text is Chinese, which I take to be the language of the interface, since the tests fill the box with Chinese sentences.

A test should insert "señor" as Qt text and expect one extra selection from 2 to 3, with `gbkText()` still "se?or". It should expect none for a Chinese sentence or for a literal "?", and one selection two units wide for an emoji. It should also delete the offending character and see the list become empty, and check that a single undo after an insertion restores the previous text, which pins down that the marks stay out of the undo history.

@@ -2,18 +2,67 @@
  * Wraps a QTextEdit so that callers work in GBK bytes. Every read converts the Qt text and cursor
  * positions to GBK text and byte offsets, and every write converts back before going through a
  * QTextCursor. Window command keys are left to the window's shortcuts, and mouse moves are
- * reported through a signal.
+ * reported through a signal. Characters that GBK cannot hold reach the callers as "?", so the box
+ * underlines them and explains the underline in a tooltip.
  */
 #include "translation_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
 
+#include "base/encoding.h"
 #include "gbk_positions.h"
 #include "window_keys.h"
 #include "text_convert.h"
 
 namespace tavricat::gui {
+
+namespace {
+
+bool gbkHolds(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return encoding::utf8ToGbk(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))).isOk();
+}
+
+// One underline for each character of `box` that GBK cannot hold.
+QList<QTextEdit::ExtraSelection> unheldMarks(const QTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box.toPlainText();
+    if (gbkHolds(text)) return marks;  // the usual case, settled by one conversion
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.cursor = QTextCursor(box.document());
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0, width = 1; pos < size; pos += width) {
+        // A surrogate pair is one character and is marked whole.
+        const bool pair = pos + 1 < size && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        if (gbkHolds(text.mid(pos, width))) continue;
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + width, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Whether the character at `point` (viewport coordinates) is an underlined one.
+bool markedAt(const QTextEdit& box, const QPoint& point) {
+    const QTextCursor cursor = box.cursorForPosition(point);
+    const QRect caret = box.cursorRect(cursor);
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return false;  // above or below the text
+    // The cursor is at the nearest gap between characters, which may be the one after `point`.
+    const int pos = cursor.position() - (point.x() < caret.left() ? 1 : 0);
+    const auto marks = box.extraSelections();
+    for (const auto& mark : marks)
+        if (mark.cursor.selectionStart() <= pos && pos < mark.cursor.selectionEnd()) return true;
+    return false;
+}
+
+}  // namespace
 
 TranslationBox::TranslationBox(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("danJuYiWenBox"));
@@ -21,8 +70,11 @@
     setMouseTracking(true);
     // Tab moves the focus on instead of inserting a tab character.
     setTabChangesFocus(true);
+    // Extra selections are only painted: they change neither the text nor its undo history.
+    connect(this, &QTextEdit::textChanged, this, [this] { setExtraSelections(unheldMarks(*this)); });
 }
 
+// A character that GBK cannot hold reads as "?"; the box underlines it for the translator.
 std::string TranslationBox::gbkText() const { return toGbkLossy(toPlainText()); }
 
 std::size_t TranslationBox::selStartByte() const { return gbkOffset(toPlainText(), textCursor().selectionStart()); }
@@ -80,6 +132,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        if (markedAt(*this, viewport()->mapFromGlobal(global))) {
+            QToolTip::showText(global, QStringLiteral("GBK 不含此字符，译文中将变成“?”"), this);
+            return true;
+        }
+        QToolTip::hideText();  // the explanation of a character the mouse has left
+    }
     return QTextEdit::event(event);
 }
 
